The settings-row tests look at the settings file through a keyhole. They read a few chosen keys and sometimes a count, so a write that damages another setting can still pass. The settings-row test also only writes keys that are not stored yet, and refused commands are only tried while no settings file exists. Please have these tests compare the complete stored settings after a write. Also cover setting a row, name or colour that already has a value, and show that a refused command or hex entry leaves an existing file untouched. A preference bundle must not lose the user's other settings.

The promise these tests guard is that a row writes its own key and leaves everything else in the settings file alone. At present they check it in samples. `storedText` fetches one key from the dictionary and turns it into text, and each test decides which keys are worth asking about. Whatever it does not ask about can go wrong without any failure.

The settings-row loop shows the gap best. After each command it reads the key just written, compares `file->count()` with a running counter that starts at 2, and reads `Name` and `textColor` again. The keys that earlier cases wrote are covered by the count alone. Apart from the language, which its row is asked for after the loop, their values are never read again once the loop has moved on.

Take the last two cases as an example. `set Evening 19:00` stores `eveningStart` as `19:00`, then `set Night 23:00` stores `nightStart` as `23:00`. Suppose the second write also turned `eveningStart` into `00:00`. The count would still be 13, `nightStart` would be right, and `Name` and `textColor` would be intact, so the present loop would pass. If the loop compares the whole file, that same case fails, because `19:00` is expected under `eveningStart`.

So the basic tool should be the whole file, not one key. I replace `storedText` with `contentsOf`, which walks the dictionary and returns a `std::map` from each key to its value as text. A sorted map suits this, because the order in which the keys were added does not matter here. A failed comparison also prints both maps, so the damaged key should be easy to spot.

A nil dictionary must not look like an empty one, or a lost file could pass as a file without settings. `storedText` already draws that line with its `<no file>` text, and I keep the idea: a nil file gives a map with the single entry `<no file>`. A value that has no text form becomes `<not text>`, so it cannot be mistaken for a real string, and its key still counts in the comparison.

I considered keeping `storedText` and adding more key checks to each test. That repeats the present weakness, because somebody has to remember every key, and an unexpected key only shows up where there is also a count. Calling `isEqual` on two dictionaries would be exact as well, but a failure would only report false, and the expected side would need number and string objects instead of the short texts the tables already use.

In the settings-row loop, the counter becomes an `expected` map that starts with the two keys in the file and gains one entry per case. Equality of the two maps includes their size, so the count check is still there in a stronger form. The old comment says that every case writes a key not yet stored. I turn that into an assertion on the result of `emplace`, so a repeated key in the table cannot slip through.

That same comment points at the second gap: the loop never writes over a value that is already stored. Replacing a value is what a user does most of the time, and it can fail in its own way, for example by dropping a neighbouring key. A separate test first gives seven rows a value, checks that starting point, and then sets each of them again. For `Panel opacity` the stored text goes from `0.5` to `0.25`, while the other six entries have to stay as they are.

I leave the four time rows out of that second round. The values the present table uses for them are known to be accepted, but whether the rows take arbitrary times still has to be checked, and I do not want to guess at valid input. Switches, the language and widget choices and the slider are safe. The two folders and two bundles give each choice a second value, and 0.25 is exact in binary floating point, so rounding cannot disturb its text.

Names and colours probably go through their own actions and not the ordinary row setter, so they deserve the same question. One test starts from a file with `Name`, `enabled` and `textColor`, then stores a new name, an empty name and a new colour in turn. After the empty name, the `Name` entry must exist with empty text while `enabled` is still `0`. The application is started again for each case, because a stored name opens the restart alert.

The existing tests for a quiet or differently notified switch, for names and for hex entries each look at one key only. With `contentsOf` they also rule out a stray extra key. In the switch test, the second command has to leave `other` at `1` next to the new `quiet`. The colour-row test already checks its count and all three keys, so there the comparison is only shorter and not stricter.

Refusals need a different comparison. The present check after the bad commands is that `settings()` is nil, which fits a run that starts without a file but says nothing about a user who already has one. I run the same table twice, the second time with a stored name and switch. After every command the raw bytes must equal those read before the loop. For `set Enabled maybe` that means the same error answer, an identical file and an empty list of posted notifications, in both rounds.

Bytes are better than the map here, because a refused command should not write at all, and a rewrite with equal contents would look the same in a map. `readHostFile` gives an empty string for a missing file, so one comparison serves both rounds. I also pin that the string is empty exactly when nothing was stored, so a wrong path cannot make the second round pass by comparing nothing with nothing. The nil check stays for the first round and is turned around for the second.

The refused hex entries get the same byte comparison in a test of their own, starting from a stored red. With `#00fg00` the answer is `error Not a hex value`, and the file must still hold exactly the bytes it had, with nothing posted. The existing hex test removes the file before each case, so it shows that no file appears but cannot show that a stored colour survives. None of this asks anything new of the preference bundle. It only pins down behaviour that the present checks already imply.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,9 +32,19 @@
 
 using Names = std::vector<std::string>;
 
-std::string storedText(const std::shared_ptr<NSDictionary>& file, const std::string& key)
-{
-    return file ? foundation::stringValueOf(file->objectForKey(key)).value_or("<none>") : "<no file>";
+// The keys of a settings file, each with its value as text.
+using Contents = std::map<std::string, std::string>;
+
+// The whole file as text, so that one comparison also finds a key that was lost, added or changed
+// by accident. A file that is missing or cannot be read gives the single entry "<no file>".
+Contents contentsOf(const std::shared_ptr<NSDictionary>& file)
+{
+    if (!file)
+        return {{"<no file>", ""}};
+    Contents contents;
+    for (const auto& [key, value] : *file)
+        contents[key] = foundation::stringValueOf(value).value_or("<not text>");
+    return contents;
 }
 
 // Reads the file's bytes unchanged. A missing file gives an empty string.
@@ -81,7 +92,7 @@
     // to pick.
     const std::string languages(vantorel::LanguageSupportFolder), plugins(vantorel::PluginsFolder);
     makeFolders({languages + "English", languages + "German", plugins + "Calendar.bundle", plugins + "Weather.bundle"});
-    // The file starts with two keys. The counter below starts at 2 to match.
+    // The file starts with two keys. The expected contents below start with the same two.
     writeSettings("<key>Name</key><string>Ada</string><key>textColor</key><string>ff0000</string>");
     start();
     EXPECT_EQ(leftButton(), "");
@@ -102,16 +113,13 @@
         {"set Evening 19:00", "eveningStart", "19:00"},
         {"set Night 23:00", "nightStart", "23:00"},
     };
-    // Every case writes a key not yet stored, so the count grows by one each time: 3 after the
-    // first case and 13 after the last.
-    unsigned long keys = 2;
+    // Every case writes a key not yet stored. The file is compared whole each time, so the values
+    // that earlier cases wrote are checked again too.
+    Contents expected = {{"Name", "Ada"}, {"textColor", "ff0000"}};
     for (const auto& c : cases) {
         ASSERT_EQ(run(c.command), "ok") << c.command;
-        const auto file = settings();
-        EXPECT_EQ(storedText(file, c.key), c.stored) << c.command;
-        EXPECT_EQ(file->count(), ++keys) << c.command;
-        EXPECT_EQ(storedText(file, "Name"), "Ada") << c.command;
-        EXPECT_EQ(storedText(file, "textColor"), "ff0000") << c.command;
+        ASSERT_TRUE(expected.emplace(c.key, c.stored).second) << c.command;
+        EXPECT_EQ(contentsOf(settings()), expected) << c.command;
         // Each write posts loadVantorelS and nothing else.
         EXPECT_EQ(posted(), Names{"loadVantorelS"}) << c.command;
     }
@@ -120,6 +128,46 @@
     EXPECT_EQ(run("value Language"), "ok \"German\"");
 }
 
+TEST_F(PrefsRowsTest, ARowSetAgainReplacesItsValueAndKeepsTheOthers)
+{
+    const std::string languages(vantorel::LanguageSupportFolder), plugins(vantorel::PluginsFolder);
+    makeFolders({languages + "English", languages + "German", plugins + "Calendar.bundle", plugins + "Weather.bundle"});
+    start();
+    // Each row below has a stored value before it is set again.
+    runAll({"set Enabled off", "set Language German", "set \"All widgets\" on", "set Widget Weather",
+            "toggle \"Minimal layout\"", "set \"Lock screen blur\" on", "set \"Panel opacity\" 0.5"});
+    posted(); // forgets what these first writes posted
+    Contents expected = {
+        {"enabled", "0"},
+        {"localizationFolder", "German"},
+        {"allWidgets", "1"},
+        {"SelectedWidget", "Weather"},
+        {"removeNW", "1"},
+        {"blurEnabled", "1"},
+        {"backgroundBlurAlpha", "0.5"},
+    };
+    ASSERT_EQ(contentsOf(settings()), expected);
+    const struct {
+        const char* command;
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {"set Enabled on", "enabled", "1"},
+        {"set Language English", "localizationFolder", "English"},
+        {"set \"All widgets\" off", "allWidgets", "0"},
+        {"set Widget Calendar", "SelectedWidget", "Calendar"},
+        {"toggle \"Minimal layout\"", "removeNW", "0"},
+        {"set \"Lock screen blur\" off", "blurEnabled", "0"},
+        {"set \"Panel opacity\" 0.25", "backgroundBlurAlpha", "0.25"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.command), "ok") << c.command;
+        expected[c.key] = c.stored;
+        EXPECT_EQ(contentsOf(settings()), expected) << c.command;
+        EXPECT_EQ(posted(), Names{"loadVantorelS"}) << c.command;
+    }
+}
+
 TEST_F(PrefsRowsTest, AnotherNotificationIsPostedWithoutRestartAndNoneOnlyWrites)
 {
     // One switch names its own notification. The other names none.
@@ -131,9 +179,11 @@
         const char* key;
         Names posts;
     } cases[] = {{"set Other on", "other", {"VTtestOther"}}, {"set Quiet on", "quiet", {}}};
+    Contents expected;
     for (const auto& c : cases) {
         ASSERT_EQ(run(c.command), "ok");
-        EXPECT_EQ(storedText(settings(), c.key), "1");
+        expected[c.key] = "1";
+        EXPECT_EQ(contentsOf(settings()), expected) << c.command;
         EXPECT_EQ(posted(), c.posts) << c.command;
         // Neither row offers a restart.
         EXPECT_EQ(leftButton(), "") << c.command;
@@ -205,7 +255,7 @@
         // Started again for each name, so each alert comes from that name's command.
         start();
         ASSERT_EQ(run("name \"" + name + "\""), "ok");
-        EXPECT_EQ(storedText(settings(), "Name"), name);
+        EXPECT_EQ(contentsOf(settings()), (Contents{{"Name", name}}));
         const auto alert = app->openAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title() + " / " + alert->message(), "Vantorel / Respring Now?");
@@ -311,7 +361,7 @@
         const std::string answer = run(std::string("colour textColorRow hex \"") + c.typed + "\"");
         if (c.stored) {
             EXPECT_EQ(answer, "ok") << c.typed;
-            EXPECT_EQ(storedText(settings(), "textColor"), c.stored) << c.typed;
+            EXPECT_EQ(contentsOf(settings()), (Contents{{"textColor", c.stored}})) << c.typed;
             EXPECT_EQ(app->openGrid(), nullptr) << c.typed; // the picker closed
             // A saved colour offers a restart.
             EXPECT_EQ(leftButton(), "Respring") << c.typed;
@@ -324,6 +374,43 @@
     }
 }
 
+TEST_F(PrefsRowsTest, ARefusedHexEntryLeavesTheStoredColourAlone)
+{
+    writeSettings("<key>textColor</key><string>ff0000</string><key>enabled</key><false/>");
+    // Compared byte for byte: a refused entry does not even write the same settings again.
+    const std::string before = readHostFile(settingsHostPath());
+    ASSERT_NE(before, "");
+    for (const std::string typed : {"00ff00", "#00fg00", "#00ff0"}) {
+        start();
+        EXPECT_EQ(run("colour textColorRow hex \"" + typed + "\""), "error Not a hex value") << typed;
+        EXPECT_EQ(readHostFile(settingsHostPath()), before) << typed;
+        EXPECT_EQ(posted(), Names{}) << typed;
+    }
+}
+
+TEST_F(PrefsRowsTest, ANewNameOrColourReplacesTheStoredOneAndKeepsTheOthers)
+{
+    writeSettings("<key>Name</key><string>Ada</string><key>enabled</key><false/>"
+                  "<key>textColor</key><string>ff0000</string>");
+    Contents expected = {{"Name", "Ada"}, {"enabled", "0"}, {"textColor", "ff0000"}};
+    const struct {
+        const char* command;
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {"name Guest", "Name", "Guest"},
+        {"name \"\"", "Name", ""}, // the key stays, with an empty value
+        {"colour textColorRow hex \"#00ff00\"", "textColor", "00ff00"},
+    };
+    for (const auto& c : cases) {
+        // Started again for each case, because a stored name leaves the restart alert open.
+        start();
+        ASSERT_EQ(run(c.command), "ok") << c.command;
+        expected[c.key] = c.stored;
+        EXPECT_EQ(contentsOf(settings()), expected) << c.command;
+    }
+}
+
 TEST_F(PrefsRowsTest, ColourRowsShowStoredOrDefaultColoursAndSaveOneKey)
 {
     // The second row has no "keyLabel".
@@ -350,12 +437,9 @@
 
     // Item 0 is hue 0, which is red, ff0000.
     ASSERT_EQ(run("colour glyphColor item 0"), "ok");
-    const auto file = settings();
     // Three keys: the two already there plus glyphColor. textColor keeps its unreadable text.
-    EXPECT_EQ(file->count(), 3u);
-    EXPECT_EQ(storedText(file, "glyphColor"), "ff0000");
-    EXPECT_EQ(storedText(file, "textColor"), "not hex");
-    EXPECT_EQ(storedText(file, "enabled"), "0");
+    EXPECT_EQ(contentsOf(settings()),
+              (Contents{{"enabled", "0"}, {"glyphColor", "ff0000"}, {"textColor", "not hex"}}));
     EXPECT_EQ(cell("glyphColor")->detailTextLabel()->text(), "ff0000");
     EXPECT_EQ(swatch("glyphColor"), 0xff0000u);
 }
@@ -412,9 +496,22 @@
         {"wait forever", "error not a number of seconds: \"forever\""},
         {"tap \"Enabled", "error unterminated quote"},
     };
-    // Each bad command is refused with the reason given in its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.command), c.answer) << c.command;
-    // No refused command created a settings file.
-    EXPECT_EQ(settings(), nullptr); // nothing was written
-}
+    // Once without a settings file, then once more with one.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            writeSettings("<key>Name</key><string>Ada</string><key>enabled</key><false/>");
+            start();
+        }
+        // Empty as long as there is no file.
+        const std::string before = readHostFile(settingsHostPath());
+        ASSERT_EQ(before.empty(), !stored);
+        // Each bad command is refused with the reason given in its case. It neither creates nor
+        // changes the settings file, and it posts nothing.
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(c.command), c.answer) << c.command;
+            EXPECT_EQ(readHostFile(settingsHostPath()), before) << c.command;
+            EXPECT_EQ(posted(), Names{}) << c.command;
+        }
+        EXPECT_EQ(settings() == nullptr, !stored);
+    }
+}
